The rename tests cover one successful path and little around it. They check that the preview has a second line, but not what its lines say, and not that the documents stay untouched until Apply is clicked. Nothing covers a reply without edits, a new name the editor must refuse, or a rename attempted after the language server has gone off. A rename rewrites several scripts at once, so a misleading preview or a missed refusal damages a user's code. Please extend the rename coverage to these situations, keeping every existing check.

The existing rename test sends `speed` for `value`, waits for the `rename.apply` target, and then checks that `rename.line:1` was drawn. That proves the preview has at least two rows. It says nothing about their text, so a preview that showed the old line on both sides, or paired the wrong lines, would pass as long as Apply still did the right thing.

The preview is what the user relies on before agreeing to a change across files, so its text deserves its own check. `Code_RenameLine` has `before` and `after` strings, and `rename_state.lines` holds the rows. I can compare those strings directly instead of trying to read text out of the drawn frame.

The reply edits three lines, so I expect exactly three rows. They are `local value = 1` becoming `local speed = 1`, `return value` becoming `return speed`, and `local x = value` becoming `local x = speed`. Under the present lines only the existence of row 1 is checked. With the new lines, a row whose `after` still reads `return value` fails the test.

I do not want to fix the order of those rows. Nothing I rely on promises that the files appear in the order of the server's reply, and a sorted preview would be equally correct. A small fixture helper, `PreviewHolds`, therefore looks for a matching pair anywhere in the list, while the size check rules out extra rows. The helper uses `std::any_of`, which needs `<algorithm>`.

The moment before the click is also unchecked. The present lines establish that disk is unchanged after Apply and before Save All, but they would not notice a preview that already edited the buffer or opened the second script. Just before the click I expect one open document, and I expect `code_doc_modified(*doc)` to be false. This fits the rename header, which says that Apply is the step that opens files and edits documents.

After the click, the present lines count two documents, confirm the active one and read the old text from disk. The buffers are checked only indirectly, through what Save All writes later. I add the two expected lines of `doc->buffer` and require each open document to be modified. After saving, each one must be clean. `Code_SaveModified` returning 2 with two documents open already implies the first of these, but the direct check names the document that failed.

The new cases need the same steps for sending a rename and waiting for the preview. The wait has a detail worth keeping in one place: frames must be drawn while pumping, because the button exists only after the reply reaches the preview, and two more frames let the window settle. I move that into `PreviewOpens` and let the existing test use it. The condition and the number of settling frames stay the same. `SendRename` covers the caret, the command and the request for the new cases.

The first missing situation is a reply whose `changes` object is empty. The header says the editor then logs "Nothing to rename here" instead of building a preview. I pump frames until that message appears in `state.log`, then draw one more frame and expect no `rename.apply` target, no preview rows and an unmodified document. Waiting for the message matters: checking for a missing button straight after sending would pass before the server had answered.

I search the log without naming a level, because the header gives the text but not the severity. `HasLog` requires a level, so using it here would turn a guess into an expectation. The severity is not what this case is about.

The second situation is a refused name, and there are two kinds. `code_rename_name_refusal` returns an empty string for a usable name, so I expect that for `speed` and a reason for `end`, `2nd` and `two words`. These are a keyword, a name starting with a digit and a name containing a space. The function takes only the name, so it needs neither a reply nor a frame.

The other kind depends on the script. With `local speed = 2`, `local value = 1` and `return speed + value`, renaming `value` to `speed` gives a script that still parses, but its last line becomes `return speed + speed`. The result changes from 3 to 2. The header says Apply refuses when the new name already stands for another variable. The check that `speed` is a valid name in itself shows that the refusal must come from the collision.

For that script I send the rename from line 1, column 8, and the reply edits columns 6 to 11 of line 1 and 15 to 20 of line 2. The test clicks the real Apply button, as the existing test does. It then expects no "Renamed 2 occurrence(s) in 1 file(s)" message, the old text on both lines, an unmodified document, zero saved documents and the original file on disk. I leave the wording of the refusal open, since it may reasonably be improved.

The third situation is a server that has gone off while the popup is open. The trust test already switches `projectTrusted` and waits for the server, and withdrawing trust followed by one LSP frame leaves the state `Failed`. I open the popup first, so `rename_state.text` is `value`, and then withdraw trust. `code_rename_send` must now return false. After resetting `rename_state`, a fresh `Code_CmdRename` must leave `request` false and `text` empty. Having seen `value` in the same test keeps that last check from being vacuous.

I considered a separate file for these cases, but they need the same fixture, its `Draw`, and the reset of `rename_state` that its `TearDown` probably performs together with the other shared state. Keeping them next to the existing rename test is simpler. The opening comment mentions only the applied rename, so it also gains a sentence about the renames that must change nothing. No production code is involved, and every current expectation remains.

@@ -1,10 +1,13 @@
 // Hover and rename against the stand-in language server, on a GUI context
 // without a window: a diagnostic hovered for 450 ms of the injected clock
 // shows one overlay inside the code area; a rename applied through its
-// preview edits two files, which Save All then writes.
+// preview edits two files, which Save All then writes; a rename without
+// edits, onto a taken name or without the server changes nothing.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "editor/code/code_display.h"
 #include "editor/code/code_draw.h"
@@ -41,6 +44,28 @@
     std::string a;
     Code_DriveQuery(q, &a);
     return a;
+  }
+  // Sends the rename of the identifier at (line, col) of the open document to `new_name`.
+  bool SendRename(int line, int col, const char* new_name) {
+    code_set_single_cursor(doc, {line, col});
+    Code_CmdRename(&state, doc);
+    return code_rename_send(new_name);
+  }
+  // Frames are drawn while pumping, because the apply button only appears once the server's reply
+  // reaches the preview.
+  bool PreviewOpens(Gui_Headless& gui) {
+    const bool open = Pump([&] {
+      Frame(gui);
+      return Drive_Find("rename.apply") != nullptr;
+    });
+    Frame(gui);  // the preview settles at its place
+    Frame(gui);
+    return open;
+  }
+  // Whether some line of the preview reads `before` now and `after` once applied, in any order.
+  static bool PreviewHolds(const std::string& before, const std::string& after) {
+    return std::any_of(rename_state.lines.begin(), rename_state.lines.end(),
+                       [&](const Code_RenameLine& l) { return l.before == before && l.after == after; });
   }
   void TearDown() override {
     hover = Code_Hover{};
@@ -158,25 +183,73 @@
   EXPECT_EQ(rename_state.text, "value");
   ASSERT_TRUE(code_rename_send("speed"));
   Gui_Headless gui(1000, 700);
-  // Frames are drawn while pumping, because the apply button only appears once the server's reply
-  // reaches the preview.
-  ASSERT_TRUE(Pump([&] {
-    Frame(gui);
-    return Drive_Find("rename.apply") != nullptr;
-  }));
-  Frame(gui);  // the preview settles at its place
-  Frame(gui);
+  ASSERT_TRUE(PreviewOpens(gui));
   EXPECT_NE(Drive_Find("rename.line:1"), nullptr);
+  EXPECT_EQ(rename_state.lines.size(), 3u);
+  EXPECT_TRUE(PreviewHolds("local value = 1", "local speed = 1"));
+  EXPECT_TRUE(PreviewHolds("return value", "return speed"));
+  EXPECT_TRUE(PreviewHolds("local x = value", "local x = speed"));
+  // The preview alone neither opens b.lua nor touches a.lua.
+  EXPECT_EQ(GlobalCode.docs.size(), 1u);
+  EXPECT_FALSE(code_doc_modified(*doc));
   ASSERT_TRUE(gui.click("rename.apply", [&] { Draw(); }));
   EXPECT_TRUE(HasLog(Editor_LogLevel::Info, "Renamed 3 occurrence(s) in 2 file(s)"));
   // b.lua is opened to take its edit, but a.lua stays active. The edits live only in the buffers,
   // so disk is unchanged until Save All writes both files and reports 2.
   EXPECT_EQ(GlobalCode.docs.size(), 2u);
   EXPECT_EQ(Code_ActiveDoc(), doc);  // b.lua opened behind it
+  EXPECT_EQ(doc->buffer.lines[0], "local speed = 1");
+  EXPECT_EQ(doc->buffer.lines[1], "return speed");
+  for (const auto& open : GlobalCode.docs) EXPECT_TRUE(code_doc_modified(*open)) << open->name;
   EXPECT_EQ(ReadText(a), "local value = 1\nreturn value\n");  // nothing written yet
   EXPECT_EQ(Code_SaveModified(&state), 2);
   EXPECT_EQ(ReadText(a), "local speed = 1\nreturn speed\n");
   EXPECT_EQ(ReadText(b), "local x = speed\n");
+  for (const auto& open : GlobalCode.docs) EXPECT_FALSE(code_doc_modified(*open)) << open->name;
+}
+
+TEST_F(CodeLspFeatures, ARenameReplyWithoutEditsOpensNoPreview) {
+  Json changes = Json::object();
+  Start({{"textDocument/rename", Json::array({{{"result", {{"changes", changes}}}}})}},
+        {{"main.lua", "local value = 1\nreturn value\n"}});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SendRename(0, 8, "speed"));
+  Gui_Headless gui(1000, 700);
+  // The message marks the reply as handled; before it a missing preview would prove nothing.
+  ASSERT_TRUE(Pump([&] {
+    Frame(gui);
+    return std::any_of(state.log.begin(), state.log.end(), [](const LogEntry& e) {
+      return e.message.find("Nothing to rename here") != std::string::npos;
+    });
+  }));
+  Frame(gui);
+  EXPECT_EQ(Drive_Find("rename.apply"), nullptr);
+  EXPECT_TRUE(rename_state.lines.empty());
+  EXPECT_FALSE(code_doc_modified(*doc));
+}
+
+TEST_F(CodeLspFeatures, ARenameOntoATakenNameIsRefusedAndChangesNothing) {
+  for (const char* name : {"end", "2nd", "two words"}) EXPECT_NE(code_rename_name_refusal(name), "") << name;
+  // "speed" is a good name in itself; only the script's other variable stands in its way.
+  EXPECT_EQ(code_rename_name_refusal("speed"), "");
+  dir = Test_TempDir("tovek_code_taken_");
+  const std::string a = (dir / "a.lua").string();
+  const std::string text = "local speed = 2\nlocal value = 1\nreturn speed + value\n";
+  Json changes;
+  changes[tovek::lsp::file_uri(a)] = Json::array({{{"range", range(1, 6, 11)}, {"newText", "speed"}},
+                                                  {{"range", range(2, 15, 20)}, {"newText", "speed"}}});
+  Start({{"textDocument/rename", Json::array({{{"result", {{"changes", changes}}}}})}}, {{"a.lua", text}});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SendRename(1, 8, "speed"));
+  Gui_Headless gui(1000, 700);
+  ASSERT_TRUE(PreviewOpens(gui));
+  ASSERT_TRUE(gui.click("rename.apply", [&] { Draw(); }));
+  EXPECT_FALSE(HasLog(Editor_LogLevel::Info, "Renamed 2 occurrence(s) in 1 file(s)"));
+  EXPECT_EQ(doc->buffer.lines[1], "local value = 1");
+  EXPECT_EQ(doc->buffer.lines[2], "return speed + value");
+  EXPECT_FALSE(code_doc_modified(*doc));
+  EXPECT_EQ(Code_SaveModified(&state), 0);
+  EXPECT_EQ(ReadText(a), text);
 }
 
 TEST_F(CodeLspFeatures, TypedLettersListCompletionsThatEnterInsertsAndParenthesesAskForTheSignature) {
@@ -276,6 +349,24 @@
   EXPECT_TRUE(doc->lsp.opened_on_server);
 }
 
+TEST_F(CodeLspFeatures, ARenameIsNeitherSentNorOpenedOnceTheServerIsOff) {
+  Start(Json::object(), {{"main.lua", "local value = 1\nreturn value\n"}});
+  if (HasFatalFailure()) return;
+  code_set_single_cursor(doc, {0, 8});
+  Code_CmdRename(&state, doc);
+  ASSERT_EQ(rename_state.text, "value");
+  // The server ends while the popup waits for the new name.
+  state.projectTrusted = false;
+  Code_LspFrame(&state);
+  ASSERT_EQ(GlobalCode.lsp.state, tovek::lsp::LspState::Failed);
+  EXPECT_FALSE(code_rename_send("speed"));
+  // Asked for again, the popup does not open.
+  rename_state = Code_Rename{};
+  Code_CmdRename(&state, doc);
+  EXPECT_FALSE(rename_state.request);
+  EXPECT_EQ(rename_state.text, "");
+}
+
 TEST_F(CodeLspFeatures, AProjectTrustedBeforeIsTrustedWhenItOpens) {
   state.projectDir = Test_TempDir("tovek_code_trust_").string();
   dir = state.projectDir;
